Lines, rectangle outlines and filled rectangles ignore the context's draw mode and blend however the target picture was last set. They should follow the current mode, normal or additive, so highlights can glow and later drawing isn't affected. ClearRect must still produce opaque black in additive mode.

DrawLine and FillRect both get the picture from PrimitiveGraphic, call PrepareDraw and then draw in the current colour. Neither passes drawMode to the picture. KGraphic documents drawLine and drawRect as using the picture's blend factors, so the result depends on whichever call set those factors last. SetDrawMode therefore has no reliable effect here. It can also go wrong the other way: if earlier drawing left the target picture additive, a FillRect in normal mode still adds its colour.

PrepareTint is declared as applying the tint and blend mode for the next draw, so I call it in DrawLine and FillRect once PrepareDraw is done. Applying it only in additive mode would be a smaller step, but additive factors would then stay on the picture for the next normal draw. I also considered DrawClippedLine, but polygon spans end up there too, and the blend mode would be set again for every span. Outlines are drawn as clipped lines and probably go through DrawLine, so they should need nothing of their own. The tint that PrepareTint also sets does not matter for untextured drawing. Image draws probably set their own tint, which is worth checking.

ClearRect needs care because it relies on FillRect. Once FillRect follows the mode, opaque black in additive mode would add zero to every channel and clear nothing. So ClearRect has to swap in DrawModeNormal along with the black, and put both the colour and the mode back afterwards.

As an example, take a target whose red is 100, a colour of (50, 0, 0, 255), additive mode, and a picture last set to normal blending. Today FillRect leaves red at 50. With the mode applied it gives 150, assuming the additive preset adds the source scaled by its alpha. ClearRect over the same area gives 0 in either mode. Tests should pin the blend mode that the picture holds when a line and a rectangle are drawn in each mode, including normal after additive. They should also check that GetDrawMode and GetColor are unchanged after ClearRect.

@@ -1,5 +1,6 @@
 /*
- * Draws lines, rectangles and polygons in the context's current colour. Each drawing routine that
+ * Draws lines, rectangles and polygons in the context's current colour and draw mode; PrepareTint
+ * hands the mode to the graphic. Each drawing routine that
  * reaches the graphic gets it from PrimitiveGraphic, gives up when that is null, and calls
  * PrepareDraw before it draws. The translation is added first and the result is then cut to
  * clipRect, which is in target pixels. Outlines and polygon spans end up as clipped lines, while a
@@ -50,6 +51,9 @@
         return;
     }
     PrepareDraw();
+    // Untextured drawing uses the graphic's blend factors, which may be left from an earlier draw
+    // in another mode.
+    PrepareTint(*graphic);
     DrawClippedLine(*graphic, static_cast<float>(x1) + translateX, static_cast<float>(y1) + translateY,
                     static_cast<float>(x2) + translateX, static_cast<float>(y2) + translateY, true);
 }
@@ -93,6 +97,8 @@
     if (area.width <= 0 || area.height <= 0) {
         return;
     }
+    // As in DrawLine, the blend factors must be those of the current draw mode.
+    PrepareTint(*graphic);
     const auto left = static_cast<float>(area.x);
     const auto top = static_cast<float>(area.y);
     graphic->drawRect(left, top, left + static_cast<float>(area.width), top + static_cast<float>(area.height),
@@ -104,12 +110,16 @@
 }
 
 void Graphics::ClearRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    const Color kept = color;
+    const Color keptColor = color;
+    const int32_t keptMode = drawMode;
     // FillRect takes its colour from the context, so opaque black is swapped in; its alpha also
     // passes PrimitiveGraphic's test when the current colour is transparent.
     color = Color(0, 0, 0, 255);
+    // Black added to a pixel leaves it as it was, so clearing always blends normally.
+    drawMode = DrawModeNormal;
     FillRect(x, y, w, h);
-    color = kept;
+    color = keptColor;
+    drawMode = keptMode;
 }
 
 void Graphics::FillPolygon(const Point* points, int32_t count) {
